The export size test says that shapes keep their effects at every size, but it does not really check this. It compares only the total ink of a shape's place, and there a shadow or outline is a small share beside the fill. An export that drops the rectangle's shadow at 8x, or draws it at its 1x width, would still pass.

The shadow, the outline and the blur on the test page should each be checked in their own right: present at 1x, and about as strong and in about the same spot at 2x and 8x. The existing ink checks stay as they are.

The test's opening comment promises the same shapes with their effects, only finer. What it measures is the ink of a whole place: how far the pixels in a rectangle fall below white, per page pixel. That works for a text line, because a line that is left out leaves its place nearly white. It works much less well for an effect, because the shape that carries the effect fills most of the same place.

The shadowed rectangle shows this in numbers. It is 50 by 30 with fill 0x40A0F0, whose channels sum to 464, so each filled pixel has an ink of 301 and the fill comes to 451,500. The shadow is 0x404040, an ink of 573 a pixel, moved by 4 and 3. Leaving aside the line and the softening, about 258 page pixels of it show beside the shape, which is roughly 147,800.

Suppose the 8x export loses that shadow. The present ratio is then about 451,500 over 599,300, or 0.75, and the test asks only for more than 0.6. The dark line around the rectangle adds ink that does not change, so the real ratio lies even closer to 1. The failure that the comment warns about therefore goes unnoticed.

A shadow whose offset does not grow with the export is just as invisible. At 8x, an offset of 4 and 3 device pixels leaves about 34 page pixels of shadow instead of 258. The whole place still reaches a ratio of about 0.79. The blurred polygon is worse still, since a blur mostly spreads ink around and hardly changes its sum.

Tightening the 0.6 bound is the obvious first idea, but it does not hold up. The same bounds serve the text places, where glyphs are hinted to each size and the ink honestly differs. A separate bound for shapes would still measure the fill, and for the blur no bound on a sum would help.

Another way is to add narrow places that hold only the shadow's strip or the outline's fringe. That needs the exact extent of each effect in page pixels, including how far its softening reaches, and I would be guessing those from the property values. It also has no answer for the blur, which lies over the shape itself.

I prefer to let the renderer isolate the effect. `MixedPage` takes a flag and builds the same page with or without the shadow, the outline and the blur, and I compare the two exports pixel by pixel within the shape's place. Whatever differs is the effect. The fill, the line and the neighbours cancel out, and no extent has to be known beforehand.

For this to hold, the shape must sit in the same spot on both pages. `StyleShape` runs before the effects are set, so it sees the same values either way. The extra 12 of margin, width and height on the shadowed rectangle stays outside the condition, so its placement does not depend on the flag. The plain page relies on a newly added shape having no effect by default, which is probably so, given that this page has to set each one explicitly.

`InkApart` sums the absolute channel differences and divides by `scale * scale`, as `Ink` does, so its figures compare across sizes. Absolute values matter for the blur, which lightens some pixels and darkens others, and signed differences would nearly cancel. It also answers the centre of the difference in page pixels, taken at pixel centres so that a larger export has no half-pixel bias. When nothing differs, it skips the division for the centre.

For the bounds I take 0.4 to 2.5. At 1x a blur or an outline a couple of pixels wide is coarsely quantised, and edges are smoothed differently at each size, so a narrow range would test rounding. The range still does its job. In the example above, a lost shadow gives about 0 at 8x and an unscaled one about 34 over 258, or 0.13, and both fail. At 2x an unscaled effect might come near half, so the 8x export is the one that catches it reliably.

The centre catches an effect of the right strength on the wrong side. Taking the offsets as right and down, the visible part of the shadow has its centre near (53.6, 105.2) on the page. A shadow thrown up and left would have it near (26.4, 84.8). I allow 4 page pixels each way, which leaves ample room for smoothing and stays far below that distance. For the outline and the blur, which surround their shapes, the centre is a weaker check but still notices a displaced one.

If an effect is missing at every size, all ratios would be meaningless, so the test first expects a difference above 0 at 1x and names the place when there is none. It then moves on to the next place, as the ink test does. Only the places marked with `effect` are compared, because text and the panel frame are the same on both pages.

Both tests now need the same exports, so the drawing loop moves into `ExportAtEachSize`, with its two assertions unchanged. Because these are fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on and index an empty vector. The scales sit in `kScales`, and the ink test reads them from there instead of working out 2 or 8 from its index. Its kept pictures retain their names, while the new ones are kept under `export-effects` and `export-plain`.

The cost is six more exports in the new test, the largest 2560 by 1600, which seems acceptable for a check of this kind. I call `std::abs` on integers, so `<cstdlib>` is included for it. What remains to be confirmed by a run is that the three effects do scale as the opening comment claims; if one lands outside these wide bounds, I would look at the renderer before touching the numbers.

@@ -4,9 +4,14 @@
 // place at every size (the ink of the larger exports taken over their
 // larger places, divided by the area's growth: what they would leave
 // reduced to 1x). A line left out at one size leaves none.
+//
+// An effect is a small part of its shape's ink, so the effects are compared
+// by themselves too: the page is exported again without them, and what they
+// change must be about as much, about the same spot, at every size.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +63,7 @@
 struct InkPlace {
   std::string what;
   platform::RECT rect;
+  bool effect = false;  // its shape has an effect, compared by itself too
 };
 
 // Ink: how far the pixels of the place fall below white, summed, per page
@@ -71,6 +77,31 @@
       sum += 765 - (p.r + p.g + p.b);
     }
   return sum / (scale * scale);
+}
+
+// What an effect changes in a place: its ink, per page pixel as Ink's, and
+// the centre of that ink on the page.
+struct EffectInk {
+  double ink = 0;
+  double x = 0, y = 0;
+};
+
+// How far the pixels of the place lie apart in the exports of the page with
+// its effects and without them. Absolute: a blur lightens some pixels and
+// darkens others.
+EffectInk InkApart(const platform::Image& with, const platform::Image& without, const platform::RECT& rect,
+                   int scale) {
+  EffectInk apart;
+  for (int y = rect.top * scale; y < rect.bottom * scale; ++y)
+    for (int x = rect.left * scale; x < rect.right * scale; ++x) {
+      const platform::Bgra p = with.GetBgra(x, y), q = without.GetBgra(x, y);
+      const double ink = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+      apart.ink += ink;
+      apart.x += ink * (x + 0.5), apart.y += ink * (y + 0.5);
+    }
+  if (apart.ink > 0) apart.x /= apart.ink * scale, apart.y /= apart.ink * scale;
+  apart.ink /= scale * scale;
+  return apart;
 }
 
 // Text of the point size in a box as small as shows all its lines,
@@ -99,8 +130,9 @@
 
 // Text across and in columns, at several sizes, each box as small as shows
 // its lines; shapes with a shadow, an outline and a blur; a panel frame
-// whose member reaches past it.
-std::unique_ptr<SDoc> MixedPage(std::vector<InkPlace>& places) {
+// whose member reaches past it. Without `effects` the same page, everything
+// in its place, but no shadow, outline or blur.
+std::unique_ptr<SDoc> MixedPage(std::vector<InkPlace>& places, bool effects) {
   auto doc = std::make_unique<SDoc>();
   doc->SetPageSize(kExportWidth, kExportHeight);
   doc->grid.secondColor = 0xFFFFFF;
@@ -112,22 +144,26 @@
 
   SObj& shadowed = pagetest::AddShape(*doc, std::make_unique<page::SFigRect>(), 40, 95, 50, 30);
   pagetest::StyleShape(shadowed, 0x202020, 0x40A0F0, 2);
-  shadowed.props2D.effectColorMode = 0, shadowed.props2D.effectColor = 0x404040;
-  shadowed.props2D.effectX = 4, shadowed.props2D.effectY = 3, shadowed.props2D.effectBlur = 2;
-  shadowed.placement.margin += 12;  // room for the shadow
+  if (effects) {
+    shadowed.props2D.effectColorMode = 0, shadowed.props2D.effectColor = 0x404040;
+    shadowed.props2D.effectX = 4, shadowed.props2D.effectY = 3, shadowed.props2D.effectBlur = 2;
+  }
+  shadowed.placement.margin += 12;  // room for the shadow, kept without it
   shadowed.placement.width += 12, shadowed.placement.height += 12;
-  places.push_back({"shadowed rectangle", {10, 75, 70, 115}});
+  places.push_back({"shadowed rectangle", {10, 75, 70, 115}, true});
   SObj& outlined = pagetest::AddShape(*doc, std::make_unique<page::SFigOval>(), 105, 95, 50, 34);
   outlined.placement.angle = 0.3;
   pagetest::StyleShape(outlined, 0x102040, 0xF0C040, 2);
-  outlined.props2D.effectColorMode = 0, outlined.props2D.effectColor = 0x2020A0;
-  outlined.props2D.effectX = 2, outlined.props2D.effectY = 2, outlined.props2D.effectBlur = -1;
-  places.push_back({"outlined oval", {75, 70, 135, 120}});
+  if (effects) {
+    outlined.props2D.effectColorMode = 0, outlined.props2D.effectColor = 0x2020A0;
+    outlined.props2D.effectX = 2, outlined.props2D.effectY = 2, outlined.props2D.effectBlur = -1;
+  }
+  places.push_back({"outlined oval", {75, 70, 135, 120}, true});
   SObj& blurred = pagetest::AddShape(*doc, pagetest::MakePoly({{0, 0}, {50, 8}, {44, 40}, {4, 34}}), 40, 138, 50, 36);
   blurred.placement.angle = -0.2;
   pagetest::StyleShape(blurred, 0x206020, 0x80E080, 2);
-  blurred.props2D.wholeBlur = 2;
-  places.push_back({"blurred polygon", {8, 117, 72, 159}});
+  if (effects) blurred.props2D.wholeBlur = 2;
+  places.push_back({"blurred polygon", {8, 117, 72, 159}, true});
   SObj& frame = pagetest::AddFrame(*doc, std::make_unique<page::SFigRect>(), 110, 140, 60, 30);
   pagetest::StyleShape(frame, 0x000000, 0xF0F0E0, 2);
   SObj& member = pagetest::AddShape(*doc, std::make_unique<page::SFigOval>(), 130, 140, 50, 40, frame.id);
@@ -136,26 +172,35 @@
   return doc;
 }
 
+// The sizes the page is exported at; the others are compared with the first.
+constexpr int kScales[] = {1, 2, 8};
+
+// Exports the page at each of kScales, in their order, and keeps the
+// pictures under the name.
+void ExportAtEachSize(SDoc& doc, const std::string& name, std::vector<platform::Image>& exports) {
+  for (const int scale : kScales) {
+    page::SView view;
+    ASSERT_EQ(view.Draw(nullptr, doc, {0, 0, kExportWidth * scale, kExportHeight * scale}, page::kDrawExport), 0);
+    ASSERT_EQ(view.image.Width(), kExportWidth * scale);
+    pagetest::Keep(view.image, name + "-" + std::to_string(scale) + "x");
+    exports.push_back(view.image);
+  }
+}
+
 TEST(ExportSize, TheSameLinesAndShapesShowAtEverySize) {
   std::vector<InkPlace> places;
-  auto doc = MixedPage(places);
+  auto doc = MixedPage(places, true);
   std::vector<platform::Image> exports;
-  for (const int scale : {1, 2, 8}) {
-    page::SView view;
-    ASSERT_EQ(view.Draw(nullptr, *doc, {0, 0, kExportWidth * scale, kExportHeight * scale}, page::kDrawExport), 0);
-    ASSERT_EQ(view.image.Width(), kExportWidth * scale);
-    pagetest::Keep(view.image, "export-size-" + std::to_string(scale) + "x");
-    exports.push_back(view.image);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExportAtEachSize(*doc, "export-size", exports));
   for (const InkPlace& place : places) {
     const platform::RECT& r = place.rect;
     ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= kExportWidth && r.bottom <= kExportHeight) << place.what;
     const double at1 = Ink(exports[0], place.rect, 1);
     EXPECT_GT(at1, 0) << place.what << " leaves no ink at 1x";
     if (at1 <= 0) continue;
-    for (const int k : {1, 2}) {
-      const int scale = k == 1 ? 2 : 8;
-      const double ratio = Ink(exports[static_cast<std::size_t>(k)], place.rect, scale) / at1;
+    for (std::size_t k = 1; k < std::size(kScales); ++k) {
+      const int scale = kScales[k];
+      const double ratio = Ink(exports[k], place.rect, scale) / at1;
       // Glyphs are hinted to each size and edges smoothed at each: the ink
       // differs a little; a line or shape left out leaves none.
       EXPECT_GT(ratio, 0.6) << place.what << " at " << scale << "x";
@@ -164,4 +209,32 @@
   }
 }
 
+TEST(ExportSize, TheEffectsOfShapesShowAtEverySize) {
+  std::vector<InkPlace> places, plainPlaces;
+  auto doc = MixedPage(places, true);
+  auto plain = MixedPage(plainPlaces, false);
+  std::vector<platform::Image> exports, plainExports;
+  ASSERT_NO_FATAL_FAILURE(ExportAtEachSize(*doc, "export-effects", exports));
+  ASSERT_NO_FATAL_FAILURE(ExportAtEachSize(*plain, "export-plain", plainExports));
+  for (const InkPlace& place : places) {
+    if (!place.effect) continue;
+    const EffectInk at1 = InkApart(exports[0], plainExports[0], place.rect, 1);
+    EXPECT_GT(at1.ink, 0) << place.what << " shows no effect at 1x";
+    if (at1.ink <= 0) continue;
+    for (std::size_t k = 1; k < std::size(kScales); ++k) {
+      const int scale = kScales[k];
+      const EffectInk larger = InkApart(exports[k], plainExports[k], place.rect, scale);
+      // An effect a pixel or two wide is coarse at 1x, so the bounds are
+      // wide; one left out leaves nothing, and one that does not grow with
+      // the page about an eighth at 8x.
+      const double ratio = larger.ink / at1.ink;
+      EXPECT_GT(ratio, 0.4) << "effect of " << place.what << " at " << scale << "x";
+      EXPECT_LT(ratio, 2.5) << "effect of " << place.what << " at " << scale << "x";
+      // On the same side of its shape, in page pixels.
+      EXPECT_NEAR(larger.x, at1.x, 4) << "effect of " << place.what << " at " << scale << "x";
+      EXPECT_NEAR(larger.y, at1.y, 4) << "effect of " << place.what << " at " << scale << "x";
+    }
+  }
+}
+
 }  // namespace
